Every reason in the failures test is checked for how it is classified and worded, but not for the error kind that `--json` mode reports, nor for the error that a failed request throws. A script that reads "refused" or "no_answer" for an order that may have been placed could buy twice, just as a user could. Please hold the same reasons to their documented error kind, both for an ordinary request and for an order placement. Also check the thrown error's message and kind, with and without a command's own refusal wording.

The loop in `EachIsNamedForWhatHappened` takes each reason, compares `classify(c.reason)` with `c.kind`, and then builds the two texts, `said` and `order`. These are the sentences a person reads. The support code also turns the same reason into an `ErrorKind`, which becomes the "kind" of an error line in `--json` mode, and into a `RuntimeFailure` that ends a failed request. The using declarations bring in only `classify`, `Failure`, `failure_text` and `order_failure_text`, so neither of those two results is checked here.

That gap matters for the reason given in the file's opening comment: a user told "refused" may place an order again and buy twice. A script makes the same mistake if it reads the wrong kind. The risky part is that `error_kind` takes an `order` flag, and its answer has to differ with that flag. A lost connection is a plain connection problem for a query, but for a placement it means that the order may exist.

For a case tagged `Failure::NoAnswer`, the present loop would pass even if `error_kind(c.reason, true)` returned `ErrorKind::NoAnswer`, because nothing asks for it. With the new checks the query form must give `ErrorKind::NoAnswer` and the order form must give `ErrorKind::UnknownOutcome`. For a case tagged `Failure::NotSent`, both forms must give `ErrorKind::Connection`, since a request that never reached the daemon cannot have placed anything. That case guards against the opposite mistake, where the order flag turns every failure into an unknown outcome.

I could add two expected kinds to `Case` and fill them in on every row. That repeats the same pair for each reason with the same tag, and it hides the rule in the data. The expected kind depends only on the `Failure` and on whether the request is an order, so a small function, `expected_kind`, states it once. A switch without a default also lets a compiler with the usual warnings point out a `Failure` value that is added later and not handled. The trailing `ErrorKind::Failure` is only there so that the function returns on every path, and none of the five values reaches it.

The expectations come from the documented contract and not from a second look at the reason strings. The header says that a failure which is not sent or lost is a connection error, and that for an order a lost connection or a missing answer leaves the outcome unknown. `expected_kind` therefore takes the tag from the table and does no text matching of its own. If it searched the reason for words, it would repeat whatever `classify` probably does and could share its mistakes.

The thrown error needs its own test, because `throw_request_failure` combines two decisions: which message to use and which kind to attach. It is marked `[[noreturn]]`, and its result is only available as an exception. A helper, `thrown_for`, catches the `RuntimeFailure` and returns it by value, so the test can compare both `what()` and `kind()`. `EXPECT_THROW` would confirm only the type. Any other exception type escapes the helper, and the test framework reports it as a failure.

The optional `refusal` wording is the subtle part. A command may pass its own sentence for a refusal, and that sentence must not replace the explanation when the daemon gave no answer at all. For a case tagged `Failure::Refused`, passing "no balance is available" must give exactly that message with `ErrorKind::Refused`. For a case tagged `Failure::ConnectionLost`, the same argument must be ignored: the message stays equal to `failure_text(what, c.reason)` and the kind is `ErrorKind::Connection`. Without a refusal wording, the message equals `failure_text` for both.

I compare the message with `failure_text` and do not spell out the sentences again. The existing loop already checks that text against the reason, so the new test only has to show that the exception carries the same text. The request wording is a local string passed to both calls, which keeps the two sides comparable. `SCOPED_TRACE(c.reason)` stays useful here as well, because a mismatch then names the reason that caused it.

The test now uses `ErrorKind` and `RuntimeFailure` directly, so it should include `support/errors.hpp` itself instead of relying on `support/failures.hpp` to bring it in. The opening comment should also mention the kind and the thrown error, since it speaks only of how a failure is named. The existing expectations keep their place and their strictness. The new ones follow the header's description, so a full run still has to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // How the command line names a failure the gateway reported, from the client layer's own words
 // for a request without an answer: a user told "refused" may place an order again and buy twice.
+// The error kind a script reads, and the error a failed request throws, must say the same.
 #include "support/failures.hpp"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,41 @@
 #include <string>
 #include <vector>
 
+#include "support/errors.hpp"
+
 namespace {
 
 using korvel_cli::classify;
+using korvel_cli::error_kind;
+using korvel_cli::ErrorKind;
 using korvel_cli::Failure;
 using korvel_cli::failure_text;
 using korvel_cli::order_failure_text;
+using korvel_cli::RuntimeFailure;
+using korvel_cli::throw_request_failure;
 
 struct Case {
   std::string reason;
   Failure kind;
 };
+
+// The error kind each failure is reported with. An order sent without an answer may have been
+// placed: for an order, a lost connection or a missing answer is an unknown outcome.
+ErrorKind expected_kind(Failure failure, bool order) {
+  switch (failure) {
+    case Failure::Refused:
+      return ErrorKind::Refused;
+    case Failure::NotSent:
+      return ErrorKind::Connection;
+    case Failure::ConnectionLost:
+      return order ? ErrorKind::UnknownOutcome : ErrorKind::Connection;
+    case Failure::NoAnswer:
+      return order ? ErrorKind::UnknownOutcome : ErrorKind::NoAnswer;
+    case Failure::OutcomeUnknown:
+      return ErrorKind::UnknownOutcome;
+  }
+  return ErrorKind::Failure;
+}
 
 // The client layer's texts (a placement without an answer carries its unknown outcome), and the
 // daemon's own reasons.
@@ -50,6 +75,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(classify(c.reason), c.kind);
+    EXPECT_EQ(error_kind(c.reason), expected_kind(c.kind, false));
+    EXPECT_EQ(error_kind(c.reason, true), expected_kind(c.kind, true));
     const std::string said = failure_text("the balance query of FUTU", c.reason);
     const std::string order =
         order_failure_text("BUY 1 HK.00700 MARKET", c.reason, "korvel-futu orders");
@@ -78,4 +105,30 @@
   }
 }
 
+// The error a request that failed with `reason` throws.
+RuntimeFailure thrown_for(const std::string& what, const std::string& reason,
+                          const std::string& refusal = {}) {
+  try {
+    throw_request_failure(what, reason, refusal);
+  } catch (const RuntimeFailure& e) {
+    return e;
+  }
+}
+
+TEST(Failures, ARequestThrowsWhatHappened) {
+  const std::string what = "the balance query";
+  const std::string refusal = "no balance is available";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.reason);
+    const std::string said = failure_text(what, c.reason);
+    const RuntimeFailure plain = thrown_for(what, c.reason);
+    EXPECT_EQ(plain.what(), said);
+    EXPECT_EQ(plain.kind(), expected_kind(c.kind, false));
+    // A command's own wording is for a refusal only: it must not hide a missing answer.
+    const RuntimeFailure worded = thrown_for(what, c.reason, refusal);
+    EXPECT_EQ(worded.what(), c.kind == Failure::Refused ? refusal : said);
+    EXPECT_EQ(worded.kind(), expected_kind(c.kind, false));
+  }
+}
+
 }  // namespace
